The panel layout tests ask for the same screen's layout over and over. The larger-text test, for example, lays out 1024 × 768 twice at both text sizes, and the 1400 × 527 screen is laid out afresh by more than one test. A layout has to find the largest window scale that still fits, so it is the main work these tests do. Within one run, the tests of the layout's rules should lay out each distinct screen, text size and table over the strip once. Every present check must stay as strict, and the sharing itself needs checking, so that no test reads another screen's layout.

The expensive call in these tests is record::LayOut. Its contract is to find the largest window scale at which the panel still holds its switches, table and graph, which is probably a search that tries Holds at many scales. Everything else in the layout tests is comparisons, mostly on the resulting doubles, and a few calls to helpers such as Holds and HorizontalTablePx. If the tests are to do less work, they have to call LayOut less often.

The repetition is easy to see in LargerTakesRoomFromTheWindow. Its loop lays out four screens, each with large false and large true, which makes eight calls. After the loop, the last expectation lays out 1024 × 768 with large true and again with large false. Both of those were the loop's first two results, so the test makes ten calls for eight distinct layouts.

The same happens between tests. AShortWideScreenGivesTheGraphItsRoom lays out 1400 × 527 with the default table, and AddedColumnsGetTheirRoom starts with exactly that layout again as its two. The parameterised tests each lay out their screen upright with the same arguments, once in WholeApartAndLegible and once as upright in the horizontal table's test. The classroom test then asks for the shapes {2, true, 2} and {9, true, 3}, which the horizontal table's test also uses.

LayOut takes plain values and returns a plain struct, so its result should depend only on its arguments. That makes it safe to keep the first result and hand it out again. I put the arguments in a small struct, Question, and keep the finished layouts in a class, Layouts, whose Of either finds the layout for a question or makes it. A function LaidOut holds the one shared instance, and the tests call it where they call record::LayOut with kStrip today.

Hoisting repeated values into locals is the other obvious way. It would fix the last line of LargerTakesRoomFromTheWindow, but it cannot reach across tests, and that is where most of the repetition is. A suite-level fixture that lays out everything up front would reach across them, but it would also compute every layout when only one test is filtered in. Making layouts on demand avoids that cost.

The danger in any such store is a key that leaves out an argument. If large were forgotten, LargerTakesRoomFromTheWindow would compare a layout with itself, and other tests could pass on the wrong screen's result. For that reason Question has a defaulted operator==, as TableShape does, so each member takes part in the comparison without anyone having to list it. A tuple key for a std::map would need every field spelled out by hand, including the three inside TableShape.

Lookup is a linear scan. The tests ask for a few dozen distinct layouts, and comparing a few doubles and integers per entry should cost far less than making a layout. A hash or an ordering for Question would be more code with nothing to gain at this size.

The container matters more than the lookup. The tests hold references to the results, and AddedColumnsGetTheirRoom holds two while asking for five after it already has its reference to two. With a std::vector, making five could reallocate and leave two dangling. std::deque keeps references to its elements valid when push_back adds at the end, so a reference stays good for the rest of the run. The references are const, so one test cannot alter what another one reads.

LaidOut always passes kStrip, because every call it replaces does. I leave the strip depth out of Question and say so in the comment, rather than carry a field with only one value. A layout without a strip still has to come from record::LayOut directly. NaN dimensions would never compare equal and so would be made afresh each time, but that only costs time, and no screen here has them.

For 1024 × 768 in LargerTakesRoomFromTheWindow, the present lines call LayOut with false and true in the loop and with true and false again in the last expectation, four calls in all. With LaidOut the loop makes both layouts, if an earlier test has not already done so, and the last expectation reads the same two objects. The comparison is still a strict EXPECT_GT on textPx, on the same values as before. On its own the test goes from ten layouts to eight.

For 1400 × 527, suppose AShortWideScreenGivesTheGraphItsRoom runs first. Today AddedColumnsGetTheirRoom then makes two further layouts, one for the default table and one for {.lines = 5}. With the shared store, the default one is found, because the width, height, large and TableShape{} all match, and only the five-column layout is made. The two questions differ in lines, so five cannot be answered with the default layout, and the checks that five.panel.width is greater and five.stageScale smaller keep their meaning.

The sharing needs a test of its own. EachQuestionIsLaidOutOnce uses a fresh Layouts, so its counts do not depend on which tests ran before. It asks seven questions, each of which differs from another in a single argument: width, height, large, lines, horizontal and tallRows. The count must go up by one for each. Asking all seven again must return the same addresses and leave the count at seven. This catches a forgotten member, a store that never finds anything and a container that moves its elements.

A second test, ASharedLayoutIsWhatLayOutGives, compares three shared layouts with fresh ones from record::LayOut through the defaulted equality of PanelLayout. It pins the assumption behind the sharing, namely that the same arguments give the same layout every time. If LayOut ever came to depend on earlier calls, this is where it should show. Exact equality is right here, since the same arithmetic runs twice on the same inputs.

These two tests add a few layouts of their own: seven for the questions and three fresh ones for the comparison. Across a whole run that should be well below the number of repeats that disappear, since the parameterised tests alone repeat one layout per screen. The store lives in the process, so a runner that starts one process per test gets only the savings within each test. The tests run one after another in a process, so the store needs no lock. Every expectation in the existing tests keeps its bound and its message.

@@ -4,6 +4,11 @@
 #include "record/panel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "record/graph.h"
 #include "window/time_bar.h"
@@ -20,6 +25,77 @@
 };
 
 constexpr double kStrip = timebar::kRowDepth;
+
+// What a layout over the teacher's strip is asked for: LayOut's other arguments, every one of them compared, so that
+// no question gets another's layout.
+struct Question {
+  double width, height;
+  bool large;
+  record::TableShape table;
+  bool operator==(const Question&) const = default;
+};
+
+// The layouts made so far, each kept with its question: finding the window's scale is the tests' main work, and many
+// of them ask about the same screens.
+class Layouts {
+ public:
+  // The question's layout, made when first asked for; the reference holds as long as the Layouts.
+  const record::PanelLayout& Of(const Question& asked) {
+    for (const Made& made : made_) {
+      if (made.asked == asked) return made.layout;
+    }
+    made_.push_back(Made{asked, record::LayOut(asked.width, asked.height, asked.large, kStrip, asked.table)});
+    return made_.back().layout;
+  }
+  [[nodiscard]] std::size_t Count() const { return made_.size(); }
+
+ private:
+  struct Made {
+    Question asked;
+    record::PanelLayout layout;
+  };
+  std::deque<Made> made_;  // not a vector: the tests hold references while further layouts are made
+};
+
+// The layout over the teacher's strip, shared by all the tests of a run.
+const record::PanelLayout& LaidOut(double width, double height, bool large, record::TableShape table = {}) {
+  static Layouts shared;
+  return shared.Of({width, height, large, table});
+}
+
+// Each differs from the first in one argument, the last from the one above it.
+const Question kQuestions[] = {
+    {1366, 768, false, {}},
+    {1024, 768, false, {}},
+    {1366, 800, false, {}},
+    {1366, 768, true, {}},
+    {1366, 768, false, {.lines = 3}},
+    {1366, 768, false, {.horizontal = true}},
+    {1366, 768, false, {.horizontal = true, .tallRows = 2}},
+};
+
+// Any argument changed is another layout; the same question again is the same one, still where it was.
+TEST(Layouts, EachQuestionIsLaidOutOnce) {
+  Layouts layouts;
+  std::vector<const record::PanelLayout*> first;
+  for (const Question& q : kQuestions) {
+    first.push_back(&layouts.Of(q));
+    EXPECT_EQ(layouts.Count(), first.size()) << "given another question's layout";
+  }
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+    EXPECT_EQ(&layouts.Of(kQuestions[i]), first[i]) << "question " << i;
+  }
+  EXPECT_EQ(layouts.Count(), std::size(kQuestions)) << "laid out again";
+}
+
+// Sharing rests on a layout following from its arguments alone: laid out anew, it is the same to the last bit.
+TEST(Layouts, ASharedLayoutIsWhatLayOutGives) {
+  for (const Question& q : {kQuestions[0], kQuestions[3], kQuestions[6]}) {
+    EXPECT_EQ(LaidOut(q.width, q.height, q.large, q.table),
+              record::LayOut(q.width, q.height, q.large, kStrip, q.table))
+        << q.width << " × " << q.height;
+  }
+}
 
 const Screen kScreens[] = {
     {"projector_1024x768", 1024, 768, false, 0.7, 18, 0},
@@ -57,7 +133,7 @@
 
 TEST_P(Layout, WholeApartAndLegible) {
   const Screen& s = GetParam();
-  const record::PanelLayout l = record::LayOut(s.width, s.height, s.large, kStrip);
+  const record::PanelLayout& l = LaidOut(s.width, s.height, s.large);
   EXPECT_GE(l.stageScale, s.leastScale);
   EXPECT_DOUBLE_EQ(l.stage.width, 800 * l.stageScale);
   EXPECT_DOUBLE_EQ(l.stage.height, 479 * l.stageScale);
@@ -104,10 +180,10 @@
 // x and y in view and its further rows in what the graph leaves; beside the graph only where across would not hold.
 TEST_P(Layout, AHorizontalTableRunsAcrossWhereItHolds) {
   const Screen& s = GetParam();
-  const record::PanelLayout upright = record::LayOut(s.width, s.height, s.large, kStrip);
+  const record::PanelLayout& upright = LaidOut(s.width, s.height, s.large);
   for (const record::TableShape shape : {record::TableShape{2, true, 2}, record::TableShape{9, true, 3}}) {
     SCOPED_TRACE(shape.lines);
-    const record::PanelLayout l = record::LayOut(s.width, s.height, s.large, kStrip, shape);
+    const record::PanelLayout& l = LaidOut(s.width, s.height, s.large, shape);
     EXPECT_GE(l.stageScale, upright.stageScale - 1e-9);
     EXPECT_GE(l.textPx, upright.textPx - 1e-9);
     if (l.scrolls) {
@@ -130,8 +206,8 @@
 // their rows; a table of many rows takes the room the graph leaves, and scrolls its further rows.
 TEST(Layout, AHorizontalTableRunsAcrossOnTheClassroomsScreens) {
   for (const auto& [w, h] : {std::pair{1024.0, 768.0}, {1366.0, 768.0}, {1280.0, 800.0}, {1920.0, 1080.0}}) {
-    const record::PanelLayout two = record::LayOut(w, h, false, kStrip, {2, true, 2});
-    const record::PanelLayout nine = record::LayOut(w, h, false, kStrip, {9, true, 3});
+    const record::PanelLayout& two = LaidOut(w, h, false, {2, true, 2});
+    const record::PanelLayout& nine = LaidOut(w, h, false, {9, true, 3});
     EXPECT_FALSE(two.graphBeside) << w << " × " << h;
     EXPECT_FALSE(nine.graphBeside) << w << " × " << h;
     EXPECT_EQ(two.tablePx, 0) << w << " × " << h;
@@ -143,7 +219,7 @@
 // Where the screen is short and wide, the window gives the panel room rather than the graph being squeezed: the
 // text stays as large as the time display, and the graph as wide as its labels need.
 TEST(Layout, AShortWideScreenGivesTheGraphItsRoom) {
-  const record::PanelLayout l = record::LayOut(1400, 527, false, kStrip);
+  const record::PanelLayout& l = LaidOut(1400, 527, false);
   EXPECT_LT(l.stageScale, 1);
   EXPECT_TRUE(l.graphBeside);
   EXPECT_TRUE(record::Holds(l.panel.width, l.panel.height, l.textPx, l.controlPx, true));
@@ -161,8 +237,8 @@
 
 // Each column a switch adds to the table gets its room beside the graph: the window gives it up, the text stays.
 TEST(Layout, AddedColumnsGetTheirRoom) {
-  const record::PanelLayout two = record::LayOut(1400, 527, false, kStrip);
-  const record::PanelLayout five = record::LayOut(1400, 527, false, kStrip, {.lines = 5});
+  const record::PanelLayout& two = LaidOut(1400, 527, false);
+  const record::PanelLayout& five = LaidOut(1400, 527, false, {.lines = 5});
   EXPECT_FALSE(record::Holds(two.panel.width, two.panel.height, two.textPx, two.controlPx, true, {.lines = 5}));
   EXPECT_TRUE(record::Holds(five.panel.width, five.panel.height, five.textPx, five.controlPx, five.graphBeside, {.lines = 5}));
   EXPECT_GT(five.panel.width, two.panel.width);
@@ -174,13 +250,13 @@
 // window is what gets smaller.
 TEST(Layout, LargerTakesRoomFromTheWindow) {
   for (const auto& [w, h] : {std::pair{1024.0, 768.0}, {1366.0, 768.0}, {1920.0, 1080.0}, {768.0, 1024.0}}) {
-    const record::PanelLayout normal = record::LayOut(w, h, false, kStrip);
-    const record::PanelLayout large = record::LayOut(w, h, true, kStrip);
+    const record::PanelLayout& normal = LaidOut(w, h, false);
+    const record::PanelLayout& large = LaidOut(w, h, true);
     EXPECT_GE(large.textPx, normal.textPx) << w << " × " << h;
     EXPECT_GT(large.panel.width * large.panel.height, normal.panel.width * normal.panel.height) << w << " × " << h;
     EXPECT_LT(large.stageScale, normal.stageScale) << w << " × " << h;
   }
-  EXPECT_GT(record::LayOut(1024, 768, true, kStrip).textPx, record::LayOut(1024, 768, false, kStrip).textPx);
+  EXPECT_GT(LaidOut(1024, 768, true).textPx, LaidOut(1024, 768, false).textPx);
 }
 
 // Without a strip the window and the panel take the whole height.
